The calendar benchmark times only December 2026, so it cannot show whether another month is slower or what paging through a year costs. Its generated once appointments are dated from March 2023 to December 2025, so none of them falls in the month shown and their texts are never expanded. A run that ends early is still timed as if it were complete.

Please report every month of 2026 with its time and text count, plus a total for the year. Spread the appointments over that year, and end with a failure status when a month cannot be measured properly.

The benchmark sets `view_year` to 2026 and `view_month` to 12, runs the month evaluation and the grid five times, and prints the best CPU time. One month is a narrow sample. The calendar window has buttons that move through the months, and each move evaluates the record files again, so the cost a user feels is that of any month, not of December alone.

The generated data has a quieter problem. Appointments are written with `<active=once>` and a serial date of 45000 plus `next(1000)`, which gives 45000 to 45999, or 15 March 2023 to 8 December 2025. The calendar treats every record as yearly except a once record, which belongs to its own date only. In December 2026 no such appointment can be placed, so about a fifth of the records are read but never have their template expanded. That includes `<days_before_event_text>`, which only the appointments use here.

Timing more months would not cure this, because 1 January 2026 is serial 46023 and lies beyond the whole range. The appointments have to move into the year being measured. I take the serial of 1 January from `make_date` and add `next(365)`, which covers 46023 to 46387, the last being 31 December 2026. I prefer this to a bare number because the link between data and measurement is then stated by one constant, `kYear`, which also sets the year of `today` and of the view. The offset of 365 suits a common year, so the constant's comment says that it must be one.

The generator's state advances once per `next` call whatever the bound is, and an appointment still makes the same number of calls. The other records in the file therefore keep their contents, and only the appointment dates differ. The December text count does rise, since appointments now land there, so new figures should not be compared directly with figures from older files.

For the measurement I move the five runs into `time_month`, which times whatever month the view shows. The main loop starts at January and uses `move_view_month` with 1 to advance, which is the same step the month button takes. One view is used for all twelve months, as I expect the calendar window does. This relies on `collect_month_entries` replacing the previous month's texts. The existing five runs on one view probably rely on that already, but it is worth confirming by checking that the text counts do not climb steadily from January to December.

The existing sanity check compares `first_button` with 1, which is right only for a month that starts on a Tuesday. It has to follow the month now. `weekday` gives Sunday as 1 and Saturday as 7, while the grid counts Monday as 0 and Sunday as 6, so the expected button is the weekday plus 5, modulo 7. For December 2026 the first is a Tuesday, weekday 3, and 8 modulo 7 gives 1 as before. For February 2026 the first is a Sunday, weekday 1, and the result is 6, which the fixed comparison would have rejected.

`collect_month_entries` also returns whether the run went through, and the present loop ignores that. A run that stops at a bad record finishes sooner, so it could even win as the best time, with only the message count hinting at trouble. I treat an incomplete run like a wrong grid: `time_month` returns a negative value, and the program names the month and the message count on stderr and returns 1. As with the present grid check, this exit leaves the generated files in place, which helps when looking for the bad record.

The output changes shape. Each file gets a heading with the record count and size, then one line per month with seconds and texts, then the sum of the twelve monthly times with the message count. I considered printing only the average and the slowest month, but separate lines keep December readable on its own and show at a glance whether time follows the number of texts. The clock still covers exactly the evaluation and the grid, while counting texts and printing stay outside it. The whole program takes roughly twelve times as many measured runs, which is acceptable for something started by hand.

This is not a test, so there is no suite to extend. A manual run should show twelve month lines from 01.2026 to 12.2026 for each file size, zero messages and exit status 0. As a check on the data, the months should hold similar numbers of texts, because birthdays, name days and appointments are all spread over the year.

@@ -1,4 +1,4 @@
-// Calendar benchmark: the overview month (the month evaluation of every record file and the
+// Calendar benchmark: each overview month of one year (the month evaluation of every record file and the
 // grid) on generated files of 10,000 and 100,000 records, in CPU time of the process, since the
 // machine is shared. Not a test; run by hand:
 //   calendar_bench [folder]
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Birthdays with ages, once appointments, name days with date texts and a few notes without a
+constexpr int kYear = 2026; // the year whose months are timed, a common year
+
+// Birthdays with ages, once appointments within kYear, name days with date texts and a few notes without a
 // date (which fall on today's day every month).
 void write_file(const std::string& path, int records) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -33,7 +35,8 @@
                    20000 + next(25000), next(15));
       std::fprintf(f, "Person %d wird am <event_dddd>, <event_d.mmmm> <years_after_date> Jahre alt\r\n", i);
     } else if (kind < 90) {
-      std::fprintf(f, "<date=%u>\r\n<active=once>\r\n<group=termine>\r\n", 45000 + next(1000));
+      std::fprintf(f, "<date=%u>\r\n<active=once>\r\n<group=termine>\r\n",
+                   static_cast<uint32_t>(dv::make_date(kYear, 1, 1).serial()) + next(365));
       std::fprintf(f, "\tTermin %d: <days_before_event_text>, <dd.mm.yyyy>\r\n\tRaum %u\r\n", i, next(400));
     } else if (kind < 99) {
       std::fprintf(f, "<date=%02u.%02u.1980>\r\n<priority=2>\r\nNamenstag %d\r\n", 1 + next(28), 1 + next(12),
@@ -46,6 +49,22 @@
   std::fclose(f);
 }
 
+// CPU seconds of the month `view` shows, the best of 5 runs. Negative when a run ended early or the
+// grid starts on the wrong button, since the time would then mean nothing.
+double time_month(dv::Engine& engine, dv::MonthView& view, dv::Date today) {
+  // weekday() counts from Sunday = 1, the grid's buttons from Monday = 0.
+  const int first_button = (dv::weekday(dv::make_date(view.view_year, view.view_month, 1)) + 5) % 7;
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) {
+    const std::clock_t start = std::clock();
+    const bool complete = dv::collect_month_entries(engine, view, today);
+    const dv::OverviewMonth grid = dv::overview_month(view, today);
+    best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
+    if (!complete || grid.first_button != first_button) return -1;
+  }
+  return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +73,7 @@
       keep ? std::filesystem::path(argv[1])
            : std::filesystem::temp_directory_path() / "dorvalen_calendar_bench";
   std::filesystem::create_directories(folder);
-  const dv::Date today = dv::make_date(2026, 12, 16);
+  const dv::Date today = dv::make_date(kYear, 12, 16);
   for (int records : {10000, 100000}) {
     const std::string path = (folder / ("calendar_" + std::to_string(records) + ".dvx")).string();
     write_file(path, records);
@@ -64,22 +83,24 @@
     engine.data_files[1] = path;
     engine.data_file_count = 1;
     dv::MonthView view;
-    view.view_year = 2026;
-    view.view_month = 12;
-    double best = 1e9;
-    size_t texts = 0;
-    for (int run = 0; run < 5; ++run) {
-      const std::clock_t start = std::clock();
-      dv::collect_month_entries(engine, view, today);
-      const dv::OverviewMonth grid = dv::overview_month(view, today);
-      best = std::min(best, static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-      texts = 0;
+    view.view_year = kYear;
+    view.view_month = 1;
+    std::printf("%7d records, %5.1f MB: overview months in CPU time (best of 5)\n", records,
+                static_cast<double>(std::filesystem::file_size(path)) / 1e6);
+    double year_seconds = 0;
+    for (int i = 0; i < 12; ++i) {
+      const double seconds = time_month(engine, view, today);
+      if (seconds < 0) {
+        std::fprintf(stderr, "%02d.%d: no valid run, %d messages\n", view.view_month, view.view_year, prompts.count);
+        return 1;
+      }
+      size_t texts = 0;
       for (const auto& day : view.month_entries) texts += day.size();
-      if (grid.first_button != 1) return 1;
+      std::printf("  %02d.%d: %.3f s, %zu texts\n", view.view_month, view.view_year, seconds, texts);
+      year_seconds += seconds;
+      dv::move_view_month(view, 1);
     }
-    std::printf(
-        "%7d records, %5.1f MB: overview month %.3f s CPU (best of 5), %zu texts in December, %d messages\n",
-        records, static_cast<double>(std::filesystem::file_size(path)) / 1e6, best, texts, prompts.count);
+    std::printf("  whole year: %.3f s, %d messages\n", year_seconds, prompts.count);
   }
   if (!keep) std::filesystem::remove_all(folder);
   return 0;
